A change to a picture or text that is partly hidden by a clip counts with its full size, including the part the clip hides. Scrolling a tall picture inside a small clipped area can therefore redraw the whole frame, although only a small part of the canvas changes. Changes should count only where their clips can let them show, so that such frames are redrawn in part and cost less.

ChangedArea walks the last drawn list and the new one in step, and for each operation that differs it adds was.bounds and now.bounds to one union. Those bounds are the rectangle of the operation itself, with no regard to the clip in force at that point of the list. The union then probably decides in EndFrame between a partial and a whole redraw, since the comment on kMostOfTheView says that a frame whose changes cover more than that share of the view is drawn whole.

Take a 720 by 1280 view at scale 1 with a clip at y 400, 300 high and as wide as the view. Inside it, a picture 720 wide and 1200 high moves from y 400 to y 390. The present lines unite 390 to 1600 vertically, which is 720 by 1210 or 871200 pixels, well over half of the view's 921600, so the frame should be drawn whole. If both rectangles are first cut to the clip with a margin of 2, the union runs from 398 to 702. That is 720 by 304 or 218880 pixels, which is under half even after a few pixels of rounding. A 40 by 40 picture that moves entirely inside the clip gives the same union as before.

I could cut the bounds when each operation is recorded, but then the stored rectangle would no longer describe the operation itself, and DrawArea probably relies on it too. Cutting only the final union to the frame would be simpler, but it would miss the scrolling case, where the clip is much smaller than the frame. The lists already hold everything needed: kClip starts a clip, and kRestore ends a clip or a turn. A small ClipWalk in the anonymous namespace can follow that nesting. ChangedArea needs one for each list, because a clip may itself have moved between the two frames.

The walk has to take every operation, including the unchanged ones, so it must run before the SameOp test can skip an entry. A kTurn must push a copy of the current clip, otherwise the kRestore that ends the turn would pop a real clip. Each clip is grown by kCullMargin before it is used. A clip that ends at 700.5 and a rectangle that starts at 700.7 both cover part of the same pixel row, and an exact intersection would lose that change. A clip that changes while its contents stay the same is still covered, because its old and new rectangles are both added, cut only to the clips around them.

Cutting a rectangle can only shrink the union, so a frame that qualifies for a partial redraw today still does. The shape check that returns false stays ahead of the walk. A test should scroll a tall picture under a small clip and expect FramesPartial to rise. It should also compare the resulting pixels with those of a whole redraw, once with a turned picture before the change inside the same clip and once with a clip on fractional pixels.

@@ -29,6 +29,31 @@
 constexpr float kMostOfTheView = 0.5f;
 
 float Byte(float v) { return std::round(std::clamp(v, 0.0f, 1.0f) * 255.0f); }
+
+// Follows the clips of a display list; takes every operation, in the list's order.
+class ClipWalk {
+ public:
+  // The part of an operation's bounds that the clips around it can let show.
+  ui::Rect Next(float kind, const ui::Rect& bounds) {
+    if (kind == kRestore) {
+      clips_.pop_back();
+      return {};
+    }
+    const ui::Rect clip = clips_.back();
+    if (kind == kClip) {
+      // Grown by the margin: a pixel the clip covers only in part can still change.
+      const ui::Rect grown{bounds.x - kCullMargin, bounds.y - kCullMargin, bounds.w + 2 * kCullMargin,
+                           bounds.h + 2 * kCullMargin};
+      clips_.push_back(ui::Intersect(grown, clip));
+    } else if (kind == kTurn) {
+      clips_.push_back(clip);  // a turn ends with a restore too
+    }
+    return ui::Intersect(bounds, clip);
+  }
+
+ private:
+  std::vector<ui::Rect> clips_{ui::Rect{-1e9f, -1e9f, 2e9f, 2e9f}};
+};
 
 // Bounds of a rectangle turned by degrees about a point.
 ui::Rect Turned(const ui::Rect& r, ui::Vec2 pivot, float degrees) {
@@ -127,13 +152,18 @@
     r = std::max(r, x.Right());
     b = std::max(b, x.Bottom());
   };
+  // A change counts only where its clips let it show; the clips may have moved as well.
+  ClipWalk wasClips, nowClips;
   for (size_t i = 0; i < spans_.size(); ++i) {
     const Span& was = drawnSpans_[i];
     const Span& now = spans_[i];
-    if (was.size != now.size || drawn_[was.at] != ops_[now.at]) return false;
+    const float kind = ops_[now.at];
+    if (was.size != now.size || drawn_[was.at] != kind) return false;
+    const ui::Rect wasSeen = wasClips.Next(kind, was.bounds);
+    const ui::Rect nowSeen = nowClips.Next(kind, now.bounds);
     if (SameOp(was, now)) continue;
-    add(was.bounds);
-    add(now.bounds);
+    add(wasSeen);
+    add(nowSeen);
   }
   if (l > r) {
     area = {};
